The test that compares the write panel with the bytes "Write I2C" sends only checks that captions and bytes agree. If a click on a bit button does nothing at all, they still agree and the test passes. A click that also disturbs a bit whose button is disabled goes unnoticed too. Make each click in this test prove its effect: a bound button flips its own bit and no other, in both directions, and an unbound one changes nothing. The test should also fail if no bound button can be clicked after a successful Open, and it should click after the second successful Open as well.

The helper `disagreements()` triggers a write, takes `adapter.lastWritten`, and compares each enabled button's caption with its bit in those bytes. That is a check of consistency between two things, the caption and the byte. It says nothing about whether either of them moved.

`clickEveryBitButton()` relies on that helper alone. It clicks a button and then collects whatever `disagreements()` returns. If the click handler is not connected, or the lookup of the toggle fails, the caption stays as it was and so does the byte. The two still agree, the list is empty and the stage passes. A test about clicks should not pass when clicks are dead.

Take a button in column 5 of the first register, which is bit 2, with the caption "0" and a first byte of 0x10. Suppose the click has no effect. Under the present lines the byte is still 0x10 after the click, bit 2 is 0, the caption is "0", and nothing is reported. Under the new lines the expected first byte is 0x14, because the click has to flip 0x04, and the sent 0x10 is reported as a failure for that button.

The second gap is in the bits the helper skips. `disagreements()` passes over a button that is disabled, which is right for captions, since the test only promises something about enabled ones. But if the same click turned 0x10 into 0x15, and the button for bit 0 were disabled, the present check would see bit 2 agree with its caption "1" and stay silent about bit 0. Comparing the whole list of bytes against the expected one catches this, because 0x15 is not 0x14.

So I record the bytes before the click, compute what they should become, click, and compare all registers. The expected change comes from the button's place in `registerMap`: register `reg`, bit `7 - column`, the same arithmetic that `disagreements()` already uses. I could take the shadow and mask from the `BitToggle` entry instead, but then a wrong mask in that table would produce an equally wrong expectation. The place in the map is the better source for the position.

The toggle table is still needed for one question: whether the button is bound at all. `Session::bitClicked` does nothing for a button without a toggle binding, so an enabled but unbound button must leave the bytes unchanged. `hasToggle()` answers this by comparing names as `QLatin1String`, because comparing `const char *` values would compare addresses, and the two tables need not share their literals. For an unbound button the expected bytes are simply the bytes from before the click.

I also want both directions covered in each pass. At present a pass clicks each enabled button once, so it tries only the direction that the current caption allows. Two clicks would cover both, but would leave the panel as it was found, and the following stage would lose something: an Open or Close after the clicks is a sharper check when the buttons have moved away from their earlier values. Three clicks cover both directions and still leave a bound button flipped, just as one click does now.

There is one more way to pass without testing anything. If no bit button is enabled, `clickEveryBitButton()` has nothing to do and returns an empty list. Before Open, after Close or with the board absent that may be legitimate, and it probably differs between the tools, so I do not demand clicks there. After an Open with the board present it would mean the panel is useless. I therefore count the clicks on bound buttons in `togglesClicked`, reset it at the start of each pass, and require a positive count after the successful Opens. I do not require an exact number, because which buttons each tool enables is something its own tables decide.

The last stage, "Open again", currently checks only the captions. That is the Open which follows a failed one, so it is a good moment to find out whether the buttons work again. Running the same click pass there, with the same count check, closes that end of the sequence without any new machinery.

Taking the bytes now happens before the click, after it, and inside `disagreements()`, so the pair of lines that writes and copies `adapter.lastWritten` moves into `sentBytes()`. An extra write should be harmless, since a write sends the shadows and does not alter them. With `writeResult` at -1 the fake still stores the data in `lastWritten` before it returns the failure, so the comparison holds in the board-absent stage too. The message boxes that those failed writes raise go to the recorder and block nothing.

The failure text should be useful by itself. It names the button and prints both byte lists in hexadecimal through `hexOf()`, so for a two-register tool a dead click reads like "sends 10 80, not 14 80". The caption disagreements follow it in the same list, and `stage` already joins the entries and prefixes the name of the stage. The existing caption check after each click stays in place, so nothing that the test catches today is lost.

What the test pins down afterwards is the contract that `BitToggle` states: a click flips the caption and the bit under the mask. The byte comparison covers the bit and the caption comparison covers the button's text, for each click in each pass. The comment at the top of the file describes only the agreement of captions and bytes, so I extend it to say what a click has to do. I also include `<algorithm>` directly for `std::any_of`, rather than depend on a support header to bring it in.

@@ -1,24 +1,49 @@
 // In every tool the write panel shows what "Write I2C" sends: each enabled bit
 // button's caption is its bit in the next written byte, through load, Open
-// with the board present and absent, clicks, Close and a second Open.
+// with the board present and absent, clicks, Close and a second Open. A click
+// flips the button's own bit in those bytes and no other; a button without a
+// toggle changes nothing.
 #include "all_tools.h"
 #include "window_rig.h"
 
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Bench : WindowRig {
     const ToolBehaviour &tool;
+    // Clicks on buttons with a toggle in the latest clickEveryBitButton().
+    int togglesClicked = 0;
 
     explicit Bench(const Tool &t) : WindowRig(t), tool(t.behaviour) {}
+
+    static QString hexOf(const std::vector<uint8_t> &bytes) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                             qsizetype(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
+    }
+
+    // The bytes a write sends now, one per register.
+    std::vector<uint8_t> sentBytes() {
+        window.session().writeClicked();
+        return adapter.lastWritten;
+    }
+
+    // Whether the tool binds the bit button to a bit; a click on any other
+    // does nothing.
+    bool hasToggle(const char *name) const {
+        return std::any_of(tool.toggles.begin(), tool.toggles.end(), [name](const BitToggle &t) {
+            return QLatin1String(t.button) == QLatin1String(name);
+        });
+    }
 
     // The enabled bit buttons whose caption is not their bit in the bytes a
     // write sends now, as "button shows X, sends Y".
     QStringList disagreements() {
-        window.session().writeClicked();
-        const std::vector<uint8_t> sent = adapter.lastWritten;
+        const std::vector<uint8_t> sent = sentBytes();
         QStringList wrong;
         for (size_t reg = 0; reg < tool.registerMap.size(); ++reg) {
             for (int column = 0; column < 8; ++column) {
@@ -36,14 +61,37 @@
         }
         return wrong;
     }
-    // Clicks every enabled bit button once, checking the panel after each.
+    // Clicks the enabled bit button at this place of the register map once:
+    // what the click did wrong to the bytes, then the panel's disagreements.
+    QStringList clickBitButton(const char *name, size_t reg, int column) {
+        std::vector<uint8_t> expected = sentBytes();
+        if (hasToggle(name)) {
+            expected.at(reg) ^= uint8_t(1u << (7 - column));
+            ++togglesClicked;
+        }
+        click(QLatin1String(name));
+        const std::vector<uint8_t> sent = sentBytes();
+        QStringList wrong;
+        if (sent != expected) {
+            wrong << QStringLiteral("a click on %1 sends %2, not %3")
+                         .arg(QLatin1String(name), hexOf(sent), hexOf(expected));
+        }
+        wrong << disagreements();
+        return wrong;
+    }
+    // Clicks every enabled bit button three times, checking after each click:
+    // both directions are tried, and a button with a toggle ends up flipped
+    // for the stage that follows.
     QStringList clickEveryBitButton() {
+        togglesClicked = 0;
         QStringList wrong;
-        for (const RegisterRow &row : tool.registerMap) {
-            for (const RegisterBit &bit : row) {
-                if (bit.button != nullptr && button(QLatin1String(bit.button))->isEnabled()) {
-                    click(QLatin1String(bit.button));
-                    wrong << disagreements();
+        for (size_t reg = 0; reg < tool.registerMap.size(); ++reg) {
+            for (int column = 0; column < 8; ++column) {
+                const char *name = tool.registerMap[reg][size_t(column)].button;
+                if (name != nullptr && button(QLatin1String(name))->isEnabled()) {
+                    for (int clicks = 0; clicks < 3; ++clicks) {
+                        wrong << clickBitButton(name, reg, column);
+                    }
                 }
             }
         }
@@ -71,6 +119,7 @@
         bench.open();
         stage("Open", bench.disagreements());
         stage("clicks", bench.clickEveryBitButton());
+        QVERIFY2(bench.togglesClicked > 0, "no bit button can be toggled after Open");
         bench.click(QStringLiteral("cmdClose"));
         stage("Close", bench.disagreements());
         stage("clicks after Close", bench.clickEveryBitButton());
@@ -85,6 +134,8 @@
         bench.adapter.writeResult.reset();
         bench.open();
         stage("Open again", bench.disagreements());
+        stage("clicks after Open again", bench.clickEveryBitButton());
+        QVERIFY2(bench.togglesClicked > 0, "no bit button can be toggled after Open again");
     }
 
     // Every bit button of the window is in the register map, so the check
